When `kxnet_br_new` cannot record the new network, it still removes the ifcfg file of the bridge's name, even one that was there before the call. If the registry save was what failed, the in-memory registry also keeps the network. A `kxnet_br_change` whose save fails likewise leaves the new id in memory while `kxnet.conf` holds the old one. A creation that cannot be recorded should leave ifcfg files untouched and remove the bridge it made. After a failed save in either operation, the in-memory registry should match the file again. Result codes and successful outcomes stay the same.

`new_network` currently does its work in this order: it creates the bridge, writes the bridge's ifcfg file, adds the entry to the registry list and saves the registry. If the add or the save fails, it calls `discard_bridge`, which destroys a bridge that was not preexisting and then calls `remove_bridge_file`. The comment on `discard_bridge` says it takes back what `new_network` has just made. That is not quite what it does, and the differences are the problem I want to solve.

The first difference is the file. For a bridge that is not adopted, `remove_bridge_file` calls `ifcfg_remove`, which unlinks whatever stands at that path. For such a bridge, nothing in the creation path checks whether a file was there before. A bridge name can be free as a device while an ifcfg file for it already exists, because an administrator prepared it or the device is currently down and deleted. In the network-scripts layout `ifcfg_write_bridge` writes nothing at all, so the removal can only hit a file that this call did not make.

The second difference is the registry list. `network_add_to_registry` appends the entry in memory, and `registry_save` then writes the lists out. When only the save fails, `discard_bridge` leaves the appended entry where it is. The registry header promises that a failed save leaves the previous file whole, so from then on memory lists a network that the file does not have.

`rename_network` has the same flaw in a smaller form. It sets the new id on the entry, tries to save, and returns `KXNET_ERR_SYSTEM` when the save fails, without putting the old id back. The containers are rightly not rebound in that case, but the list now disagrees with both the file and the container configurations.

The mismatch is hidden from later changing operations, since the bodies here start with `registry_load`. Queries are another matter. The public header says that `kxnet_get_info` reloads the registry only with `KXNET_INFO_CONFIG`, so a query without that flag probably reports network ids from the stale lists. A long-running process could then see a network id that was never recorded, right after being told that the operation failed.

Take `kxnet_br_new("web", buffer)` with the buffer holding "br5", no such device, an existing `ifcfg-br5`, and a registry that cannot be saved. At present the device is created and destroyed again, `ifcfg-br5` is unlinked, and "web" stays in the list. In the SuSE layout the file is first replaced by the library's version and then unlinked. With the new order the device is still created and destroyed, `ifcfg-br5` is never opened for writing or removed, "web" leaves the list, and the result is still `KXNET_ERR_SYSTEM`.

For the file, I considered asking `ifcfg_present` before writing and removing the file afterwards only if it was absent. That covers the network-scripts layout, but in the SuSE layout the old content would already have been replaced, and I would have to save and restore it. Writing the file only after the registry has been saved is simpler, because then no failure path has anything to undo there. The existing comment already calls the file a convenience whose failure changes nothing, so it is the natural last step.

That order has one cost. A caller killed between the save and the write leaves a registered network without its convenience file, where today a caller killed before the save leaves a file for a network nobody recorded. I prefer the new outcome: the registry and the device agree, and no stray configuration remains for the start-up scripts to act on.

Moving the write has a consequence for exceptions. `write_bridge_file` calls `ifcfg_present` outside `guarded` for an adopted bridge, and that function is not declared `noexcept`. An exception there after a successful save would turn a recorded network into a reported failure. The presence check therefore has to move inside the guarded body, so that neither the check nor the write can change the result.

For the device and the list entry, I use a small scoped object, `network_creation`. It notes the bridge once `bridge_create` has succeeded and the entry once the add has succeeded, and it undoes both in its destructor unless the registry was saved. The entry goes first, then the device, and each step has its own `guarded`, so a throw in one neither skips the other nor escapes the destructor. The object is declared after the control socket holder, so the socket is still held while the bridge is destroyed. An adopted bridge is never noted as made, so it is never destroyed.

Reloading the registry from disk after a failed save would also bring memory back in step, but I reject it. It reads the file again at a moment when the file system has just failed, and a failed load leaves the lists empty, which is worse than one wrong entry. Removing the single entry, or restoring a single string, needs no file access.

In the rename I copy the old id before changing anything, so running out of memory is still discovered while the entry is intact, and putting the id back only moves a string. For `kxnet_br_change("web", "frontend")` with a failing save, memory today says "frontend" while the file says "web"; afterwards both say "web". A failure of `rename_walk` is different: the save has succeeded by then, and the public header documents that the registry already holds the new id, so that path stays as it is.

Choosing the bridge moves into its own function, `choose_bridge`, which fills a `bridge_choice` and makes nothing. The three cases keep their checks and result codes: a name given by the caller, a device named like the network id, and an automatic "br<N>". This separates the part that can refuse from the part that has something to undo, and the name, the adopted flag and the index then travel together. Removing an entry under `registry_guard` becomes a helper that `delete_network` shares, with no change in what a removal does.

A test should make the registry save fail while loading still works, then check four things. A creation with a prepared ifcfg file for the requested name returns `KXNET_ERR_SYSTEM`, leaves that file byte for byte as it was, and leaves no device. A failed creation that adopts a bridge keeps both the device and its file, and `network_find_by_id` returns null for the id. A failed rename finds the old id in memory and not the new one. Finally, in the SuSE layout, a successful creation still ends with the ifcfg file written.

@@ -1,7 +1,8 @@
 // Creating, removing and renaming a virtual network: the exported operations
 // and their already-locked bodies.  A network is its registry entry, its
 // bridge device and the bridge's ifcfg file; a rename also rewrites the
-// container configurations bound to it.
+// container configurations bound to it.  A creation or rename whose registry
+// save fails leaves the registry lists as the file still has them.
 #include "devices/bridge_device.h"
 #include "frame/frame.h"
 #include "frame/log.h"
@@ -21,6 +22,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <net/if.h>
+#include <string>
+#include <utility>
 
 namespace kx {
 
@@ -36,6 +39,37 @@
 // never are one).
 bool network_id_names_device(const char *network_id) {
     return std::strlen(network_id) < IFNAMSIZ && bridge_exists(network_id);
+}
+
+// The bridge a new network is to have.
+struct bridge_choice {
+    char name[IFNAMSIZ] = {};
+    bool adopted = false; // an existing device named like the network id
+    int index = -1;       // of an automatic name "br<N>", else -1
+};
+
+// Settles the bridge of the new network: the caller's name, else a device
+// named like the id, else a free automatic name.  Makes nothing; a KXNET_*
+// code.
+int choose_bridge(int sock, const char *network_id, const char *bridge_name, bridge_choice &choice) {
+    if (bridge_name != nullptr && bridge_name[0] != '\0') {
+        copy_ifname(choice.name, bridge_name);
+        if (!name_accepted(choice.name)) return KXNET_ERR_INVALID;
+        // A bridge already registered to another network is refused as well,
+        // even when its device is gone: two entries cannot share a bridge.
+        if (bridge_exists(choice.name) || network_find_by_bridge(choice.name) != nullptr)
+            return KXNET_ERR_EXISTS;
+        return KXNET_OK;
+    }
+    if (network_id_names_device(network_id)) {
+        copy_ifname(choice.name, network_id);
+        choice.adopted = true;
+        return network_find_by_bridge(choice.name) != nullptr ? KXNET_ERR_EXISTS : KXNET_OK;
+    }
+    choice.index = choose_bridge_index(sock);
+    if (choice.index < 0) return KXNET_ERR_SYSTEM;
+    std::snprintf(choice.name, sizeof choice.name, "br%d", choice.index);
+    return KXNET_OK;
 }
 
 // The ifcfg file of a network's bridge goes with the network.  An adopted
@@ -48,18 +82,61 @@
         ifcfg_remove(bridge);
 }
 
-// Takes back a bridge and ifcfg file that new_network has just made.
-void discard_bridge(const char *bridge, int preexisting) {
-    if (preexisting == 0) bridge_destroy(bridge, nullptr, 1);
-    remove_bridge_file(bridge, preexisting != 0);
+// Takes a network out of the registry list; the file is not touched.
+void unlist_network(network *entry) {
+    registry_guard guard;
+    network_remove(entry);
 }
 
 // The bridge's ifcfg file, unless the network adopts a bridge that has one
-// already: that file is its administrator's and stays as it is.
-void write_bridge_file(const char *bridge, int preexisting) {
-    if (preexisting != 0 && ifcfg_present(bridge)) return;
-    guarded(-ENOMEM, [&] { return ifcfg_write_bridge(bridge); });
-}
+// already: that file is its administrator's and stays as it is.  Never
+// fails its caller.
+void write_bridge_file(const char *bridge, bool adopted) {
+    guarded(-ENOMEM, [&] {
+        if (adopted && ifcfg_present(bridge)) return 0;
+        return ifcfg_write_bridge(bridge);
+    });
+}
+
+// The bridge and registry entry of a network being made.  Unless the
+// registry was saved with the entry, the end of the scope takes back what
+// was made, and only that: an adopted bridge stays.
+class network_creation {
+public:
+    network_creation(const char *network_id, const bridge_choice &bridge)
+        : network_id_(network_id), bridge_(bridge) {}
+    network_creation(const network_creation &) = delete;
+    network_creation &operator=(const network_creation &) = delete;
+    ~network_creation() {
+        if (saved_) return;
+        guarded(0, [&] {
+            network *entry = listed_ ? network_find_by_id(network_id_) : nullptr;
+            if (entry != nullptr) unlist_network(entry);
+            return 0;
+        });
+        guarded(0, [&] { return bridge_made_ ? bridge_destroy(bridge_.name, nullptr, 1).error : 0; });
+    }
+
+    bool make_bridge(int sock) {
+        if (bridge_.adopted) return true;
+        if (bridge_create(sock, bridge_.name, network_id_) != 0) return false;
+        bridge_made_ = true;
+        if (bridge_.index >= 0) set_last_bridge_index(bridge_.index);
+        return true;
+    }
+    bool record() {
+        listed_ = network_add_to_registry(network_id_, bridge_.name, bridge_.adopted ? 1 : 0) == 0;
+        saved_ = listed_ && registry_save() == 0;
+        return saved_;
+    }
+
+private:
+    const char *network_id_;
+    const bridge_choice &bridge_;
+    bool bridge_made_ = false;
+    bool listed_ = false;
+    bool saved_ = false;
+};
 
 int new_network(const char *network_id, char *bridge_name) {
     if (!valid_network_id(network_id)) return KXNET_ERR_INVALID;
@@ -69,39 +146,21 @@
     const int sock = hold.socket();
     if (network_find_by_id(network_id) != nullptr) return KXNET_ERR_EXISTS;
 
-    char bridge[IFNAMSIZ];
-    int preexisting = 0;
-    int index = -1;
-    if (bridge_name != nullptr && bridge_name[0] != '\0') {
-        copy_ifname(bridge, bridge_name);
-        if (!name_accepted(bridge)) return KXNET_ERR_INVALID;
-        // A bridge already registered to another network is refused as well,
-        // even when its device is gone: two entries cannot share a bridge.
-        if (bridge_exists(bridge) || network_find_by_bridge(bridge) != nullptr)
-            return KXNET_ERR_EXISTS;
-    } else if (network_id_names_device(network_id)) {
-        copy_ifname(bridge, network_id);
-        if (network_find_by_bridge(bridge) != nullptr) return KXNET_ERR_EXISTS;
-        preexisting = 1;
-    } else {
-        index = choose_bridge_index(sock);
-        if (index < 0) return KXNET_ERR_SYSTEM;
-        std::snprintf(bridge, sizeof bridge, "br%d", index);
-    }
-
-    if (preexisting == 0 && bridge_create(sock, bridge, network_id) != 0) return KXNET_ERR_SYSTEM;
-    if (index >= 0) set_last_bridge_index(index);
+    bridge_choice bridge;
+    const int chosen = choose_bridge(sock, network_id, bridge_name, bridge);
+    if (chosen != KXNET_OK) return chosen;
+
+    // A network that cannot be recorded (or whose record cannot be saved) is
+    // not reported as made: its new bridge and its entry go again.
+    network_creation creation(network_id, bridge);
+    if (!creation.make_bridge(sock) || !creation.record()) return KXNET_ERR_SYSTEM;
 
     // The ifcfg file is a convenience for the host's scripts; its failure
-    // changes nothing.  A network that cannot be recorded (or whose record
-    // cannot be saved) is not reported as made: its new bridge goes again.
-    write_bridge_file(bridge, preexisting);
-    if (network_add_to_registry(network_id, bridge, preexisting) != 0 || registry_save() != 0) {
-        discard_bridge(bridge, preexisting);
-        return KXNET_ERR_SYSTEM;
-    }
-
-    if (bridge_name != nullptr && bridge_name[0] == '\0') std::memcpy(bridge_name, bridge, IFNAMSIZ);
+    // changes nothing.  It comes last, so that a failed creation never
+    // touches a file that was there before.
+    write_bridge_file(bridge.name, bridge.adopted);
+
+    if (bridge_name != nullptr && bridge_name[0] == '\0') std::memcpy(bridge_name, bridge.name, IFNAMSIZ);
     return KXNET_OK;
 }
 
@@ -125,10 +184,7 @@
         }
     }
     remove_bridge_file(bridge, network->preexisting());
-    {
-        registry_guard guard;
-        network_remove(network);
-    }
+    unlist_network(network);
     // The bridge is gone already; the entry left behind is removed by a retry.
     return registry_save() != 0 ? KXNET_ERR_SYSTEM : KXNET_OK;
 }
@@ -143,12 +199,18 @@
     if (network_find_by_id(new_id) != nullptr) return KXNET_ERR_EXISTS;
 
     std::string renamed(new_id);
+    std::string previous(network->network_id());
     {
         registry_guard guard;
         network->set_network_id(std::move(renamed));
     }
     // Containers are rebound only to a name the registry has kept.
-    if (registry_save() != 0) return KXNET_ERR_SYSTEM;
+    if (registry_save() != 0) {
+        // The file still has the old id, so the list takes it back.
+        registry_guard guard;
+        network->set_network_id(std::move(previous));
+        return KXNET_ERR_SYSTEM;
+    }
     return rename_walk(current_id, new_id) != 0 ? KXNET_ERR_SYSTEM : KXNET_OK;
 }
 
